Refilling the open panel can leave the card row out of step with its scroller: the row jumps back to its start, or the selected card stays out of view. After a reload the selected card should be in view, because the keys act on it.

layout() calls setGeometry() on the scroller's row, which sets its position as well as its size. But CardScroll is a QScrollArea, and it places the row itself from the value of its scroll bar. It does that again when the row is resized, not when the row is merely moved. So if a reload lists as many clips as before and the width is unchanged, the row goes to the position in l.row, probably the origin, while the scroll bar keeps its old value. reload() has a second gap: it marks the selected card but does not scroll to it.

Take 30 clips in a scroller 1440 wide, with the scroll bar at 1500 and card 10 selected. With a margin of 20, a card width of 196 and a gap of 12, that card starts at x 2100 and is in view. After a reload with 30 clips, the present code puts the row at 0, so only 0 to 1440 shows and card 10 is gone. A later reveal() probably changes nothing, since the scroll bar's value already covers the card. With the new code the row stays at -1500 and the card remains in view. If instead the reload lists 25 clips with card 0 selected, the scroll bar stays at 1500 today and the first card is off screen. With the new code the row scrolls back to its start.

In layout() I only resize the row, since its position belongs to the scroller. Resetting the scroll bar to 0 would also bring the two into agreement, but it would lose the user's place on every layout. In reload() I call reveal() after layout(), because the card's geometry has to be current. I don't call updateSelection() there, because it also sends an accessibility focus event, and a refill should not start announcing cards. An empty list has no card to reveal, so the call is guarded by shown.

One effect is deliberate: if the user has wheeled away from the selected card, a reload brings it back into view. A test should scroll a shown panel, reload with an unchanged count, and check that the row's x is the negated scroll bar value and that the selected card lies inside the viewport. A second case should start scrolled, reload a list of a different length with the first card selected, and expect the scroll bar at 0.

@@ -109,7 +109,9 @@
     v.pauseMark->setVisible(Prefs::paused());
     v.chips->setGeometry(l.chips.toRect());
     v.scroll->setGeometry(l.scroll.toRect());
-    v.scroll->row()->setGeometry(l.row.toRect());
+    // Only the size: the scroller places the row from its scroll bar, and would not notice the row
+    // being moved under it when the size stays the same.
+    v.scroll->row()->resize(l.row.toRect().size());
     for (qsizetype i = 0; i < shown; ++i)
         pool.at(i)->setGeometry(l.card(i).toRect());
     v.empty->setGeometry(l.empty.toRect());
@@ -129,6 +131,14 @@
     layout(views_.content->width());
     for (qsizetype i = 0; i < shown; ++i)
         pool.at(i)->setSelected(i == state.sel());
+    // The scroller keeps its place from the last listing, where the selected card may have been
+    // elsewhere. This comes after layout(), which gives the cards their places in the row.
+    // Nothing is announced here, unlike in updateSelection().
+    if (state.sel() < shown) {
+        constexpr int margin = int(PanelLayout::margin);
+        const QRect card = pool.at(state.sel())->geometry();
+        views_.scroll->reveal(card.adjusted(-margin, 0, margin, 0));
+    }
 }
 
 // Matches the pool to the listed clips. The pool grows when needed and never shrinks, so a shorter
